When a keyboard test that compares a sequence of key words fails, the output is hard to use. The words appear as plain decimal numbers, although the tests write them as a key code and a character in hex. In the full-buffer test, a wrong count is reported without any of the words, and a shifted sequence produces a separate failure for each place. Please make these sequence comparisons report where the sequences first differ, with the words from there on in readable hex and both lengths. What the tests accept must stay exactly as strict as it is now.

The tests that compare a sequence of key words build their expectations from a code and a character, such as `pc98::K_RETURN << 8 | 0x0D`. The comparison itself is an `EXPECT_EQ` on two `std::vector<uint16_t>`, and googletest prints such elements as decimal integers. The expected words in the key order test therefore come out as 27 and 7181. To read 7181, somebody has to convert it to 0x1C0D and then split it into the code 0x1C and the character 0x0D. The input-method tests are worse, because `K_TEXT` is 0xFF and their words become numbers like 65377 and 65457.

The full-buffer test has two further weaknesses. It first asserts that 256 words came out, and if that fails, it stops with the two sizes and shows none of the words. If the size is right, it checks each word with its own `EXPECT_EQ` inside a loop. Suppose the buffer lost the first key and kept the 256 after it, so that it returned keys 1 to 256. Then no word would match its place, and the test would print 256 separate failures. The one for place 100 would give 5477 against 5220, which says little about what went wrong.

Writing the full-buffer test as one `EXPECT_EQ` on two vectors would reduce this to a single failure, but it is not enough. The words would still be decimal, and googletest cuts a long container after its first 32 elements, so a difference at place 200 would not be shown at all. Adding a hex string with `<<` to each assertion would repeat the same formatting in several tests and would still not find the first difference. A small comparison function that returns `::testing::AssertionResult` solves both problems, and `EXPECT_TRUE` already prints the message such a result carries.

So I add `same_words`, which succeeds exactly when the two vectors are equal. Only after that test fails does it look for the first place where they differ, so the search affects the message and not the verdict. `show_from` formats the words from that place on, each as code, colon and character in hex. The return key then reads 1C:0D, which matches both the `KeyCode` values and the character written in the test.

I limit the output to eight words per side, followed by an ellipsis when more remain. One word would often be too little, because a shift only becomes obvious when several neighbouring words can be compared. All 256 words would bury the useful part. For the example with the dropped oldest key, the message starts at place 0 and shows 01:01, 02:02 and so on as taken, against 00:00, 01:01 and so on as wanted. The shift by one is visible immediately, in one failure.

Sequences of different length need care. The search stops at the end of the shorter vector, so neither vector is read out of bounds. If one is a prefix of the other, the reported place equals the shorter length, and the side that has ended says that it has no more words. If the full buffer gave back only 255 correct words, the present assertion would report just 255 and 256. The new message names place 255, shows 0F:FF as the missing word and gives both lengths. An empty result is covered in the same way, with place 0.

The checks must not become weaker. In the full-buffer test I build the 256 expected words with the same formula, `(i % 0x50) << 8 | (i & 0xFF)`, and compare the whole vector, so the size and every word are still checked. In the other three tests the expected words stay as they are. They can be passed as a braced list, because the parentheses of the `same_words` call protect the commas from the macro, and the constants all fit in `uint16_t`.

This needs no new header, since the hex digits come from a short table and `std::string` and `std::vector` are already included. The keyboard code is not involved, so a passing run checks the same behaviour as before. I do not add a test for the message text itself, because the function is a diagnostic aid for these tests and its verdict rests on plain vector equality.

@@ -10,6 +10,31 @@
 #include "support/fake_host.h"
 
 namespace {
+
+// The words from place at on, each as code and character in hex (1C:0D). Eight are enough to see
+// a shift; an ellipsis stands for the rest.
+std::string show_from(const std::vector<uint16_t>& words, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= words.size()) return " no more words";
+  std::string out;
+  for (size_t i = at; i < words.size(); ++i) {
+    if (i == at + 8) return out + " ...";
+    const uint16_t w = words[i];
+    out += {' ', digits[w >> 12], digits[(w >> 8) & 0xF], ':', digits[(w >> 4) & 0xF], digits[w & 0xF]};
+  }
+  return out;
+}
+
+// Whether the words taken are just the words wanted. A failure tells the first place that differs,
+// what stands there on both sides and both lengths.
+::testing::AssertionResult same_words(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "from place " << at << " on: took" << show_from(got, at) << ", wanted" << show_from(want, at)
+         << " (" << got.size() << " words taken, " << want.size() << " wanted)";
+}
 
 // The buffer is shared by the whole process, so each test boots to empty it. Opening the display
 // makes waits ask the host for keys instead of reading the terminal. A key is one word with its
@@ -38,7 +63,7 @@
   pc98::input().key(pc98::K_ESC, 0x1B);
   pc98::input().key(pc98::K_RETURN, 0x0D);
   EXPECT_EQ(pc98::kb_wait(), pc98::K_DOWN << 8);
-  EXPECT_EQ(take_all(), (std::vector<uint16_t>{pc98::K_ESC << 8 | 0x1B, pc98::K_RETURN << 8 | 0x0D}));
+  EXPECT_TRUE(same_words(take_all(), {pc98::K_ESC << 8 | 0x1B, pc98::K_RETURN << 8 | 0x0D}));
 }
 
 TEST_F(Keyboard, SenseDoesNotTake) {
@@ -94,24 +119,24 @@
 // 20 and character 100, so its word is 0x1464.
 TEST_F(Keyboard, FullBufferDropsWhatDoesNotFit) {
   for (int i = 0; i < 300; ++i) pc98::input().key(static_cast<uint8_t>(i % 0x50), static_cast<uint8_t>(i));
-  std::vector<uint16_t> got = take_all();
-  ASSERT_EQ(got.size(), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], (i % 0x50) << 8 | (i & 0xFF)) << i;
+  std::vector<uint16_t> want;
+  for (int i = 0; i < 256; ++i) want.push_back(static_cast<uint16_t>((i % 0x50) << 8 | (i & 0xFF)));
+  EXPECT_TRUE(same_words(take_all(), want));
 }
 
 // Each byte becomes a word of its own under K_TEXT, so the full-width character takes two places,
 // 0x93 and then 0xFA.
 TEST_F(Keyboard, InputMethodTextBecomesShiftJisBytes) {
   pc98::input().text("aｱ日");
-  EXPECT_EQ(take_all(), (std::vector<uint16_t>{pc98::K_TEXT << 8 | 'a', pc98::K_TEXT << 8 | 0xB1,
-                                               pc98::K_TEXT << 8 | 0x93, pc98::K_TEXT << 8 | 0xFA}));
+  EXPECT_TRUE(same_words(take_all(), {pc98::K_TEXT << 8 | 'a', pc98::K_TEXT << 8 | 0xB1,
+                                      pc98::K_TEXT << 8 | 0x93, pc98::K_TEXT << 8 | 0xFA}));
 }
 
 TEST_F(Keyboard, TextWithoutShiftJisFormIsSkipped) {
   // The literal is split because a hex escape takes in all hex digits that follow, and 'b' and 'c'
   // are hex digits.
   pc98::input().text("a\xF0\x9F\x98\x80" "b\xFF" "c");  // an emoji and a stray byte
-  EXPECT_EQ(take_all(), (std::vector<uint16_t>{pc98::K_TEXT << 8 | 'a', pc98::K_TEXT << 8 | 'b', pc98::K_TEXT << 8 | 'c'}));
+  EXPECT_TRUE(same_words(take_all(), {pc98::K_TEXT << 8 | 'a', pc98::K_TEXT << 8 | 'b', pc98::K_TEXT << 8 | 'c'}));
 }
 
 // With 255 places taken, the two-byte character is dropped whole. The single byte after it still
